Several CDDB command-line tests walk through unrelated outcomes in one body, so an early fatal failure hides the later ones, and the shared request log blurs what a single run sent. The export and lengths test also puts its row without a record last, so a command that gave up at the first failing row would still pass. Please give the outcomes of show, the e-mail address, the settings, find-id, export, lengths and identify their own tests, check requests where a fresh log allows it, and try the failing row in every position, plus runs where all rows succeed.

The weakness is easiest to see in `ExportAndLengths`. Its comment says that the jazz row has no record and must not stop the other two rows, yet the input ends with that row. By the time the command reaches jazz, both good rows are done, so there is nothing left for it to stop. The claim in the comment is therefore not tested.

Take the present input, which is rock, misc, jazz. A command that skips the failing row prints two paths, reports jazz on stderr and exits with 1. A command that gives up at the first failing row does exactly the same, so the checks cannot tell the two apart. With jazz first, the second command prints no path at all, and the check for two paths fails. With jazz between the others, it prints only one path, and the check fails as well.

So I want three orders of the same rows: the failing row last, as today, then first, then in the middle. The expected output does not depend on the order, because the two good rows keep their relative order. The expected stderr is the single jazz line each time. Keeping the present order in the list means that no existing check is lost.

The opposite case is missing too. Nothing in that test shows that the exit code of 1 comes from the jazz row and not from something else in the run. Feeding only the rock and misc rows settles this: the export exits with 0 and an empty stderr, and lengths prints the same two lines and exits with 0. This follows from the present expectations, since the only line on stderr today belongs to jazz and the comment attributes the exit code to that row.

The checks on the exported files are then needed for four runs, so they belong in one function that takes the `CliResult`. Its body is the existing block about paths and the saved text, unchanged. A failed `ASSERT_EQ` on the path count returns only from that function, which is what I want: the index accesses below it are protected, while the loop goes on to the next order. `SCOPED_TRACE` with the rows identifies the order that failed. Each run gets its own `TempFolder`, so a file left by one order cannot affect the names or contents of the next.

The second weakness is that outcomes are chained. The show test compares the xmcd output, asserts that there was exactly one request, and then goes on to the summary, the absent record and the corrupt record. If that `ASSERT_EQ` on the log size fails, the other three outcomes are never tried, although none of them depends on it. GoogleTest builds a new fixture for each `TEST_F`, and `server_` is a fixture member, so separate tests also get separate servers and logs.

The accumulated log also forces indirect checks. After the two searches, the settings test expects `Targets().size()` to be 2, which is the count left by the two show runs before them. The property that matters is that a search fetches nothing. In a test of its own, that is simply an empty log, and it no longer has to be recounted when somebody adds a show run above it.

The same applies to the address given for one run. Today the test looks at `Targets().back()`, because the first show has already logged a request with the stored address. On a fresh server the whole log can be compared with one expected target, the one whose greeting holds al and b.example. That is stricter than looking at the last entry, and it fits what is already pinned, since the count of 2 after two shows means one request for each.

Identify gains most from the separation. The table of contents `1 2 1000 150` names tracks 1 to 2 but has a single offset, so the command reports that it needs 2 offsets and got 1. At that point the present log already holds the queries of the earlier runs, so nothing can be said about whether the bad table reached the server. On a fresh server I can require an empty log. The missing drive at `/nonexistent/cdrom` gets the same check. In both cases there is no complete table from which to build a query.

While I separate the exact matches from the inexact ones, one exact match on its own is worth a case. The fake server answers 200 for one exact match and 210 for several, so the present test with two matches covers only the list form. The expected row is the rock row from that test, and the count line reads `Found : 1 Discs`, as it already does for the single inexact match. The line about no exact match must be absent, and comparing the whole of stderr ensures that.

For an absent or corrupt record, and for a refused `cddb lscat`, I check the last command in the log and not the whole log. For find-id, a last command of `cddb lscat` shows that no read followed the refusal. For show, it ties the message to the read of jazz or folk. The present checks do not say whether the failed request is ever repeated in these three cases, so I do not want to fix a count there. For the successful summary, one request is already established by the settings test, so there I compare the whole log.

Some small helpers keep the separated tests readable. The read target is spelled out in full in three places now and would be needed in a fourth, so a function of category and disc ID makes sense. The settings text that selects the fake server is needed by three tests, so it becomes a fixture method that uses the server's URL. The long query becomes a constant beside the table of contents it is derived from, together with the explanation of how the disc ID is computed.

I considered leaving the long tests as they are and turning their `ASSERT` lines into `EXPECT`. That would let later outcomes run, but the log would still be shared, and the `r.exit_code` assertions are useful where a run that failed makes the remaining checks meaningless. Clearing the log between steps is no option either, because `FakeCddbServer` offers no way to do so. Separate tests solve both problems with what GoogleTest already provides.

The cost is more server start-ups and a few more runs of the command, which I accept for tests on loopback. Every existing expectation has to survive with its text and value, including the malformed address, the address from `MELVARO_EMAIL` and the web source that rejects `--email`. The comments that speak of "all four runs above" or "the two requests of the show runs above" would become false, so they have to change with the code. The program itself and the support headers need no change.

@@ -34,6 +34,12 @@
 // The table of contents of the Rammstein record (its offsets and its 3186 seconds), as libdiscid
 // writes it.
 constexpr char kRammsteinToc[] = "1 11 238950 150 25075 46501 70596 88533 105910 125169 147365 162906 190441 215174";
+// The query for that table: the disc ID, the track count, the offsets and the length in seconds:
+// 238950 frames / 75 = 3186. The ID follows from the same numbers: 0c70 is 3184, the length less
+// the 2 seconds before frame 150; 0b is 11 tracks; 94 is 148, the digit sum of the tracks' start
+// seconds modulo 255.
+constexpr char kTocQuery[] =
+    "cddb query 940c700b 11 150 25075 46501 70596 88533 105910 125169 147365 162906 190441 215174 3186";
 
 // Gives a test its own fake server, so the request log starts empty and a test can check exactly
 // what was sent, or that nothing was.
@@ -54,6 +60,14 @@
     args.insert(args.begin() + 1, {"--cddb", server_.Url(), "--email", kEmail});
     return RunCli(args, env, input);
   }
+  // The target of the request that reads one record, with the greeting for kEmail.
+  static std::string ReadTarget(const std::string& category, const std::string& disc_id) {
+    return "/~cddb/cddb.cgi?cmd=cddb+read+" + category + "+" + disc_id + kHello;
+  }
+  // The text of a settings file that chooses the fake server and stores kEmail.
+  std::string CddbSettings() const {
+    return "[Online]\r\nSource=CDDB\r\nCddbUrl=" + server_.Url() + "\r\nEmail=" + kEmail + "\r\n";
+  }
   FakeCddbServer server_;
 };
 
@@ -68,22 +82,30 @@
     expected += c;
   }
   EXPECT_EQ(r.out, expected);
-  // Must hold before the next line reads element 0. It also shows that one show costs a single
-  // request, with no separate greeting beforehand.
-  ASSERT_EQ(server_.Targets().size(), 1u);
-  EXPECT_EQ(server_.Targets()[0], std::string("/~cddb/cddb.cgi?cmd=cddb+read+rock+940c700b") + kHello);
-
+  // The whole log: one show costs a single request, with no separate greeting beforehand.
+  EXPECT_THAT(server_.Targets(), ElementsAre(ReadTarget("rock", "940c700b")));
+}
+
+TEST_F(CliCddbTest, ShowWithoutAFormatGivesTheSummary) {
   CliResult summary = Run({"show", "rock", "940c700b"});
+  ASSERT_EQ(summary.exit_code, 0) << summary.err;
   EXPECT_THAT(summary.out, StartsWith("Disc :  Rammstein+Sixtynine / (black) Mutter\nCategory :  rock\n"));
-
-  // A record that is absent and one that is damaged both exit with 1, but they read differently:
-  // the first gives the general message, the second names the server and quotes its 403 reply.
+  EXPECT_THAT(server_.Targets(), ElementsAre(ReadTarget("rock", "940c700b")));
+}
+
+// A record that is absent and one that is damaged both exit with 1, but they read differently:
+// the first gives the general message, the second names the server and quotes its 403 reply.
+TEST_F(CliCddbTest, ShowOfAnAbsentRecord) {
   CliResult missing = Run({"show", "jazz", "940c700b"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.err, "melvaro-cli: Unable to get Disc Info!\n");
-
+  EXPECT_EQ(server_.Commands().back(), "cddb read jazz 940c700b");
+}
+
+TEST_F(CliCddbTest, ShowOfACorruptRecord) {
   server_.SetCorrupt("folk", "940c700b");
   CliResult corrupt = Run({"show", "folk", "940c700b"});
+  EXPECT_EQ(server_.Commands().back(), "cddb read folk 940c700b");
   EXPECT_EQ(corrupt.exit_code, 1);
   EXPECT_EQ(corrupt.err, "melvaro-cli: CDDB server 127.0.0.1:" + std::to_string(server_.Port()) +
                              ": the database entry is corrupt (403 Database entry is corrupt.)\n");
@@ -106,16 +128,20 @@
                                  "MELVARO_EMAIL or Email= under [Online] in the settings; nothing was sent\n"))
         << args[0];
   }
+  // Covers all three runs above.
+  EXPECT_TRUE(server_.Targets().empty());
+}
+
+TEST_F(CliCddbTest, WithAMalformedAddressNothingIsSent) {
   CliResult bad = RunCli({"show", "--cddb", server_.Url(), "--email", "not an address", "rock", "940c700b"});
   EXPECT_EQ(bad.err, "melvaro-cli: 'not an address' is not an e-mail address; nothing was sent\n");
-  // Covers all four runs above, the three without an address and the one with a malformed address.
-  // The check after the next run also relies on the log being empty here.
-  EXPECT_TRUE(server_.Targets().empty());
-
-  // The address from the environment.
+  EXPECT_TRUE(server_.Targets().empty());
+}
+
+TEST_F(CliCddbTest, TheAddressMayComeFromTheEnvironment) {
   CliResult env = RunCli({"show", "--cddb", server_.Url(), "rock", "940c700b"}, {{"MELVARO_EMAIL", kEmail}});
   EXPECT_EQ(env.exit_code, 0) << env.err;
-  EXPECT_THAT(server_.Targets(), ElementsAre(std::string("/~cddb/cddb.cgi?cmd=cddb+read+rock+940c700b") + kHello));
+  EXPECT_THAT(server_.Targets(), ElementsAre(ReadTarget("rock", "940c700b")));
 }
 
 // Mistakes in the command line exit with 2, whereas a well-formed command that fails exits with 1.
@@ -193,30 +219,40 @@
 TEST_F(CliCddbTest, WithoutCddbOrDbTheSettingsChooseTheSource) {
   TempFolder temp{"cli-cddb-settings"};
   const std::string settings = temp.Path("melvaro.ini");
-  temp.Write("melvaro.ini", "[Online]\r\nSource=CDDB\r\nCddbUrl=" + server_.Url() + "\r\nEmail=" + kEmail + "\r\n");
-  const std::string read = std::string("/~cddb/cddb.cgi?cmd=cddb+read+rock+940c700b") + kHello;
+  temp.Write("melvaro.ini", CddbSettings());
   CliResult r = RunCli({"show", "--settings", settings, "--format", "xmcd", "rock", "940c700b"},
                        {{"MELVARO_EMAIL", std::nullopt}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_THAT(server_.Targets(), ElementsAre(read));
-
-  // The address given for this run goes before the stored one.
+  EXPECT_THAT(server_.Targets(), ElementsAre(ReadTarget("rock", "940c700b")));
+}
+
+TEST_F(CliCddbTest, TheAddressGivenForTheRunGoesBeforeTheStoredOne) {
+  TempFolder temp{"cli-cddb-settings"};
+  const std::string settings = temp.Path("melvaro.ini");
+  temp.Write("melvaro.ini", CddbSettings());
   CliResult other = RunCli({"show", "--settings", settings, "rock", "940c700b"}, {{"MELVARO_EMAIL", "al@b.example"}});
   ASSERT_EQ(other.exit_code, 0) << other.err;
-  EXPECT_EQ(server_.Targets().back(),
-            "/~cddb/cddb.cgi?cmd=cddb+read+rock+940c700b&hello=al+b.example+Melvaro+1.2.0.0&proto=6");
-
-  // A CDDB server, from the settings or from --cddb, cannot search by words: nothing is fetched.
+  EXPECT_THAT(server_.Targets(),
+              ElementsAre("/~cddb/cddb.cgi?cmd=cddb+read+rock+940c700b&hello=al+b.example+Melvaro+1.2.0.0&proto=6"));
+}
+
+// A CDDB server, from the settings or from --cddb, cannot search by words: nothing is fetched.
+TEST_F(CliCddbTest, SearchByWordsSendsNothing) {
+  TempFolder temp{"cli-cddb-settings"};
+  const std::string settings = temp.Path("melvaro.ini");
+  temp.Write("melvaro.ini", CddbSettings());
   for (const std::vector<std::string>& args : {std::vector<std::string>{"search", "--settings", settings, "love"},
                                                std::vector<std::string>{"search", "--cddb", server_.Url(), "love"}}) {
     CliResult search = RunCli(args);
     EXPECT_EQ(search.exit_code, 1);
     EXPECT_THAT(search.err, HasSubstr("The CDDB server cannot search by words"));
   }
-  // Still the two requests of the show runs above, so neither search reached the server.
-  EXPECT_EQ(server_.Targets().size(), 2u);
-
-  // With the web site chosen an address has no use.
+  EXPECT_TRUE(server_.Targets().empty());
+}
+
+TEST_F(CliCddbTest, WithTheWebSiteChosenAnAddressHasNoUse) {
+  TempFolder temp{"cli-cddb-settings"};
+  const std::string settings = temp.Path("melvaro.ini");
   temp.Write("melvaro.ini", std::string("[Online]\r\nSource=web\r\nEmail=") + kEmail + "\r\n");
   CliResult web = RunCli({"show", "--settings", settings, "--email", kEmail, "rock", "940c700b"});
   EXPECT_EQ(web.exit_code, 2);
@@ -236,23 +272,33 @@
   // misc and holiday, give no row and no error.
   EXPECT_THAT(server_.Commands(), ElementsAre("cddb lscat", "cddb read misc 940c700b", "cddb read newage 940c700b",
                                               "cddb read rock 940c700b", "cddb read holiday 940c700b"));
-
-  // Without the list of categories there is nothing to scan, so a refusal ends the command with 1
-  // instead of reporting zero discs.
+}
+
+// Without the list of categories there is nothing to scan, so a refusal ends the command with 1
+// instead of reporting zero discs.
+TEST_F(CliCddbTest, FindIdEndsWhenTheCategoriesAreRefused) {
   server_.SetReply("cddb lscat", "500 Unrecognized command.\r\n");
   CliResult refused = Run({"find-id", "940c700b"});
+  // No read follows the refusal.
+  EXPECT_EQ(server_.Commands().back(), "cddb lscat");
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.err, "melvaro-cli: CDDB server 127.0.0.1:" + std::to_string(server_.Port()) +
                              ": the server refused the command (500 Unrecognized command.)\n");
 }
 
-TEST_F(CliCddbTest, ExportAndLengths) {
-  TempFolder out("cddb-export");
-  // The jazz row has no record. It must not stop the other two rows, but it turns the exit code of
-  // the whole run to 1.
-  const std::string rows = "rock\t940c700b\nmisc\t7908090a\tGladys\njazz\t7908090a\n";
-  CliResult exported = Run({"export", "--format", "xmcd", "--dir", out.Path()}, rows);
-  EXPECT_EQ(exported.exit_code, 1);
+// Input for export and lengths: two rows that both have a record.
+constexpr char kPresentRows[] = "rock\t940c700b\nmisc\t7908090a\tGladys\n";
+// The same two rows with a jazz row, which has no record, after them, before them and between them.
+// It must not stop the other two rows, but it turns the exit code of the whole run to 1.
+constexpr const char* kRowsWithAnAbsentOne[] = {
+    "rock\t940c700b\nmisc\t7908090a\tGladys\njazz\t7908090a\n",
+    "jazz\t7908090a\nrock\t940c700b\nmisc\t7908090a\tGladys\n",
+    "rock\t940c700b\njazz\t7908090a\nmisc\t7908090a\tGladys\n",
+};
+
+// Checks that an export printed the files of the two present rows, in the order of the rows, and
+// that the second file holds its record.
+void ExpectBothExported(const CliResult& exported) {
   const std::vector<std::string> paths = Lines(exported.out);
   ASSERT_EQ(paths.size(), 2u) << exported.out;
   // The slash between artist and title becomes a dash in the file name, where it would otherwise
@@ -263,14 +309,45 @@
   ASSERT_TRUE(ReadWholeFile(paths[1], &saved));
   // Compared line by line, so that a difference in line endings alone does not count.
   EXPECT_EQ(SplitTextLines(saved), SplitTextLines(ReadFixtureRecord("alrs_7908090a")));
-  EXPECT_EQ(exported.err, "melvaro-cli: jazz 7908090a: Unable to get Disc Info!\n");
-
-  CliResult lengths = Run({"lengths"}, rows);
-  EXPECT_EQ(lengths.exit_code, 1);
-  // The times are whole disc lengths: 3186 seconds are 53 * 60 + 6, so 53:06. The second disc has
-  // an empty third field, but its tab stays so the columns keep their places. The jazz row leaves
-  // no line.
-  EXPECT_EQ(lengths.out, "rock\t940c700b\t2002\t53:06\nmisc\t7908090a\t\t34:19\n");
+}
+
+TEST_F(CliCddbTest, ExportGoesOnPastAnAbsentRecord) {
+  for (const char* rows : kRowsWithAnAbsentOne) {
+    SCOPED_TRACE(rows);
+    TempFolder out("cddb-export");
+    CliResult exported = Run({"export", "--format", "xmcd", "--dir", out.Path()}, rows);
+    EXPECT_EQ(exported.exit_code, 1);
+    EXPECT_EQ(exported.err, "melvaro-cli: jazz 7908090a: Unable to get Disc Info!\n");
+    ExpectBothExported(exported);
+  }
+}
+
+TEST_F(CliCddbTest, ExportOfPresentRecordsSucceeds) {
+  TempFolder out("cddb-export");
+  CliResult exported = Run({"export", "--format", "xmcd", "--dir", out.Path()}, kPresentRows);
+  EXPECT_EQ(exported.exit_code, 0);
+  EXPECT_EQ(exported.err, "");
+  ExpectBothExported(exported);
+}
+
+// The times are whole disc lengths: 3186 seconds are 53 * 60 + 6, so 53:06. The second disc has
+// an empty third field, but its tab stays so the columns keep their places.
+constexpr char kPresentLengths[] = "rock\t940c700b\t2002\t53:06\nmisc\t7908090a\t\t34:19\n";
+
+TEST_F(CliCddbTest, LengthsGoesOnPastAnAbsentRecord) {
+  for (const char* rows : kRowsWithAnAbsentOne) {
+    SCOPED_TRACE(rows);
+    CliResult lengths = Run({"lengths"}, rows);
+    EXPECT_EQ(lengths.exit_code, 1);
+    // The jazz row leaves no line.
+    EXPECT_EQ(lengths.out, kPresentLengths);
+  }
+}
+
+TEST_F(CliCddbTest, LengthsOfPresentRecordsSucceeds) {
+  CliResult lengths = Run({"lengths"}, kPresentRows);
+  EXPECT_EQ(lengths.exit_code, 0) << lengths.err;
+  EXPECT_EQ(lengths.out, kPresentLengths);
 }
 
 TEST_F(CliCddbTest, IdentifyQueriesTheServer) {
@@ -280,13 +357,10 @@
   EXPECT_EQ(none.exit_code, 0) << none.err;
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "Disc ID : 940c700b\nFound : 0 Discs\n");
-  // The query carries the disc ID, the track count, the offsets and the length in seconds: 238950
-  // frames / 75 = 3186. The ID follows from the same numbers: 0c70 is 3184, the length less the 2
-  // seconds before frame 150; 0b is 11 tracks; 94 is 148, the digit sum of the tracks' start
-  // seconds modulo 255.
-  EXPECT_THAT(server_.Commands().back(),
-              "cddb query 940c700b 11 150 25075 46501 70596 88533 105910 125169 147365 162906 190441 215174 3186");
-
+  EXPECT_EQ(server_.Commands().back(), kTocQuery);
+}
+
+TEST_F(CliCddbTest, IdentifyListsSeveralExactMatches) {
   server_.SetQueryMatches("940c700b", {{"rock", "940c700b", "Rammstein / Mutter"}, {"newage", "940c700b", "R / M"}},
                           true);
   CliResult exact = Run({"identify", "--toc", kRammsteinToc});
@@ -294,22 +368,38 @@
   // own.
   EXPECT_EQ(exact.out, "rock\t940c700b\tRammstein / Mutter\nnewage\t940c700b\tR / M\n");
   EXPECT_EQ(exact.err, "Disc ID : 940c700b\nFound : 2 Discs\n");
-
+}
+
+// The server answers one exact match with 200, where several come as a list under 210.
+TEST_F(CliCddbTest, IdentifyListsASingleExactMatch) {
+  server_.SetQueryMatches("940c700b", {{"rock", "940c700b", "Rammstein / Mutter"}}, true);
+  CliResult exact = Run({"identify", "--toc", kRammsteinToc});
+  EXPECT_EQ(exact.out, "rock\t940c700b\tRammstein / Mutter\n");
+  EXPECT_EQ(exact.err, "Disc ID : 940c700b\nFound : 1 Discs\n");
+}
+
+TEST_F(CliCddbTest, IdentifySaysWhenTheMatchesAreInexact) {
   // The last argument marks the matches as inexact. The row looks like an exact one, so only the
   // extra line on stderr tells them apart.
   server_.SetQueryMatches("940c700b", {{"misc", "940c700c", "Near"}}, false);
   CliResult inexact = Run({"identify", "--toc", kRammsteinToc});
   EXPECT_EQ(inexact.out, "misc\t940c700c\tNear\n");
   EXPECT_EQ(inexact.err, "Disc ID : 940c700b\nNo exact match; the nearest discs follow\nFound : 1 Discs\n");
-
+}
+
+TEST_F(CliCddbTest, IdentifySendsNothingForABadTableOfContents) {
   // First track 1, last track 2, lead-out 1000, and then a single offset where two are needed.
   CliResult bad = Run({"identify", "--toc", "1 2 1000 150"});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_EQ(bad.err, "melvaro-cli: bad table of contents: tracks 1 to 2 need 2 offsets, got 1\n");
-
+  EXPECT_TRUE(server_.Targets().empty());
+}
+
+TEST_F(CliCddbTest, IdentifySendsNothingWithoutADrive) {
   CliResult no_drive = Run({"identify", "--device", "/nonexistent/cdrom"});
   EXPECT_EQ(no_drive.exit_code, 1);
   EXPECT_EQ(no_drive.err, "melvaro-cli: No CD drive at /nonexistent/cdrom.\n");
+  EXPECT_TRUE(server_.Targets().empty());
 }
 
 TEST(CliIdentifyTest, LocallyByDiscIdSearch) {
